When the Windows client cannot start properly, the user is not told. If the login window or the chat window cannot be shown, the program simply disappears with exit status 0, as after a normal run. If Windows cannot split the command line into arguments, the client carries on with default options, so a run started with --no-transcript may still keep a transcript. In each of these three cases the client should say in a message box what went wrong and end with exit status 1. If the chat window fails, the connection must be closed before the message appears. Normal runs, help, version and usage errors stay as they are.

The program has no console, so a message box is the only way it can explain why it ends. Today it does that for the help, the version and usage errors, but not for three failures. `readOptions` treats a null result from `CommandLineToArgvW` as an empty command line and returns true. `WinMain` calls `runLoginDialog` and `runChatDialog` without checking whether either dialog ever appeared, and then returns 0 in every case.

The command line case rests on a wrong assumption. The present comment says that a null `argv` means there are no arguments to be read. In fact `CommandLineToArgvW` returns null only when it fails. A command line without arguments still gives an array holding the program's name. Take a run started with `--no-transcript` where that call fails: `options` keeps its defaults, `keepTranscript` is true, and the chat goes into a transcript the user had turned off. With the new lines the same run shows an error box, sets `*exitStatus` to 1 and returns false, so no dialog opens.

I considered showing a warning and continuing with the defaults, but that only announces the wrong behaviour before doing it. The program cannot know which options were asked for, so ending is the honest choice. The status is 1 and not 2, because 2 already means a usage error, and here the user typed nothing wrong.

For the dialogs, neither run function returns a result, and I want to leave their signatures alone. Both `LoginDialog` and `ChatDialog` already have an `ended` member, documented as recording that `EndDialog` has been called. If the run function returns and `ended` is still false, the dialog was never brought to a normal end, which in practice means it could not be created. This relies on every `EndDialog` call in the two dialog procedures setting the member. The header says so, but it should be checked there, because a path that forgot it would now produce a false error message.

Checking the result of `InitCommonControlsEx` directly is another option, since the IPv4 address control depends on it. It would catch only one reason for a missing login window, though, and say nothing about a missing chat window. Looking at `ended` covers that reason and any other that keeps a dialog from being created. The call can therefore go on ignoring its result, but its comment has to say that the consequence is now reported, not that the program just ends.

The order matters most for the chat window. By then the client has joined, so the server and the other participants count it as present. A message box waits for the user, possibly for a long time, and a box shown right after `runChatDialog` would hold the connection open with nobody able to read or write. So I only remember the text in `failure`, let `closeClientSocket` run as before, and show the box afterwards. The chat message says that the connection is closed, and at that moment it is true.

A concrete run shows the difference. The login succeeds, `state.closed` is false, and the chat dialog cannot be created, so `chat.ended` stays false. Now the socket is closed and the program returns 0 with no explanation. Afterwards the socket is closed, the box names the chat window, and the status is 1. If the user simply gives up at the login, `login.ended` is true, `failure` stays null and the result is still 0. When the login window itself fails, no worker should have been started, since it is started from that dialog; `state.closed` then probably still holds its initial true, and the chat is skipped as before.

These failures are hard to provoke in an automated test, because `WinMain` uses the real system calls. A build with the chat template left out of its resources would exercise the late path: the box should appear only after the server has seen the connection end, and the status should be 1. Ordinary runs should also be pinned: leaving the login and leaving a finished chat both give 0 without a box, the help gives 0, and an unknown option gives 2.

@@ -5,6 +5,9 @@
 // dialog opens only when `closed` says a chat was joined, and the socket and the
 // socket library are released once at the end. A worker still blocked in connect or
 // receive ends with the process: nothing waits for it.
+//
+// A command line that cannot be read, or a dialog that cannot be shown, ends the run
+// with a message box that says so and the exit status 1.
 #include "chat_dialog.h"
 #include "client_state.h"
 #include "command_line.h"
@@ -22,12 +25,28 @@
 // Read by the worker for the whole run, even after the login dialog has gone.
 LoginRequest theLoginRequest;
 
+// The exit status of a run that could not do its work; a usage error gives 2.
+constexpr int FAILURE_STATUS = 1;
+
+// Tells the user why the run ends: without a console, a program that ends silently
+// looks as if it had never been started. Returns the exit status to end with.
+int reportFailure(const wchar_t* text) {
+    MessageBoxW(nullptr, text, L"Чат", MB_OK | MB_ICONERROR);
+    return FAILURE_STATUS;
+}
+
 // The options of this run; false when the run ends at once with *exitStatus, after
-// the help, the version or a usage error has been shown.
+// the help, the version, a usage error or a failure to read them has been shown.
 bool readOptions(ClientOptions& options, int* exitStatus) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr) return true;   // no arguments to be read: the defaults
+    if (argv == nullptr) {
+        // A failure, not an empty command line, which still holds the program's name.
+        // The defaults could keep a transcript that --no-transcript was to turn off.
+        *exitStatus = reportFailure(L"Не удалось прочитать командную строку.\n"
+                                    L"Параметры неизвестны, поэтому программа не запущена.");
+        return false;
+    }
     wchar_t message[2048];
     const CommandLineOutcome outcome = readCommandLine(argc, argv, options, message, 2048);
     LocalFree(argv);
@@ -46,8 +65,8 @@
     if (!readOptions(options, &exitStatus)) return exitStatus;
 
     ClientState& state = initClientState(theClientState());
-    // The IPv4 address control of the login template; its result is not needed:
-    // without it the login dialog cannot be shown, and the program ends.
+    // The IPv4 address control of the login template; the call's result is not needed:
+    // without the control the login dialog cannot be shown, and that is reported below.
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_INTERNET_CLASSES};
     InitCommonControlsEx(&classes);
 
@@ -56,15 +75,22 @@
 
     const EngineCalls engine{ConnectionWorker, sendChatText,    pollAndReceive,
                              sendPendingTexts, hasPendingTexts, startDiscoveryOnChatPort};
+    // What to tell the user at the end; nullptr while all went well. A dialog that
+    // returns without having been ended was never shown.
+    const wchar_t* failure = nullptr;
     {
         LoginDialog login{state, theLoginRequest, *loginPort, engine};
         runLoginDialog(login);
+        if (!login.ended) failure = L"Не удалось открыть окно входа.";
     }
     if (!state.closed) {
         ChatDialog chat{state, engine, {}};
         chat.keepTranscript = options.keepTranscript;
         runChatDialog(chat);
+        if (!chat.ended) failure = L"Не удалось открыть окно чата.\nСоединение с сервером закрыто.";
     }
+    // Before the message box, which waits for the user: the others must not go on
+    // seeing a participant who has no chat window.
     closeClientSocket(state);
-    return 0;
+    return failure == nullptr ? 0 : reportFailure(failure);
 }
